The libpng benchmark times libpng's decode and the premultiply pass after it as one figure, while the game's decode has its inflate reported separately. When libpng comes out slower, nobody can tell how much of that is libpng and how much is our own pass. Please have the run also report the time and pixel rate of the premultiply pass alone, over the level's real pictures with their real alpha and with decoding kept out of the timing. The existing three benchmarks should keep their names, order and what they measure.

The libpng benchmark does two jobs for each picture inside its timed loop. It decodes the file to straight 8-bit RGBA through `png_image_begin_read_from_memory` and `png_image_finish_read`, and then it calls `PremultiplyRgba` on the result. The pass belongs in the timing, because the game would need it after libpng. The cost is that the reader gets one figure for two different pieces of work.

The game's decoder is better served. The comment at the top promises to show how much of the game's decode is the inflate alone, and `BM_LevelPicturesInflateOnly` does that. The libpng side has no such breakdown. If its figure is poor, I cannot say whether libpng is slow or whether our own pass takes a large share. The two answers lead to different work, since only the pass is ours to speed up.

I want a fourth benchmark, `BM_LevelPicturesPremultiplyOnly`, that runs the pass by itself over the same pictures. It uses milliseconds and real time like the others, and it ends in the same `ReportRate` call. One iteration again covers all the pictures, so its time can be set directly beside that of `BM_LevelPicturesLibpng`.

Its input should be the pixels libpng really produces, not a synthetic buffer. The pass may well treat opaque or fully transparent pixels faster than the rest. I have not checked that, but if it does, invented alpha would give a misleading rate. That means decoding every picture with libpng before the timed loop starts, using exactly the settings the existing benchmark uses.

Two copies of the libpng call sequence would be easy to let drift apart, for example in the requested format. I therefore move the sequence into a helper, `DecodeWithLibpng`, which fills a vector and returns true, or returns false with libpng's message in a string. `PngCodec::Decode` reports failure in the same way, so both decoders read alike at the call site. The helper keeps the zeroed structure, the version, the format set between the two calls, and the `png_image_free` after a failed finish.

The libpng benchmark must still measure what it measures now. Today it constructs a vector of `PNG_IMAGE_SIZE(image)` bytes for each picture, which zero-fills it. With the helper, each picture starts from a new empty vector that is resized to that same size, so there is still one allocation and one zero fill per picture. The error string sits outside the loop and is written only on failure. A failed decode still skips the benchmark with libpng's own message and returns.

The main trap is running the pass in place across iterations. Take a pixel of 200, 100, 50 with alpha 128. `PremultiplyRgba` computes colour times alpha over 255, rounded, which gives 100, 50, 25. A second pass over that result gives 50, 25, 13, and further passes drive the colours towards zero. Later iterations would then no longer be working on the pictures' real pixels.

One way around it is to restore the straight pixels before every iteration while the timer is paused. That copies all the pictures each time and adds the overhead of pausing and resuming. The codec header already offers a better route: an overload of `PremultiplyRgba` that reads from one pointer and writes to another. With separate buffers the source is never altered, so every iteration turns the example pixel into 100, 50, 25, and nothing but the pass sits in the loop.

The output goes into a single buffer as large as the largest picture, allocated before the loop. Allocating one per picture would put zero filling and page faults into a figure that is meant to hold the pass alone. A 100 by 10 picture, for instance, has 4000 bytes of RGBA. The present libpng benchmark allocates, decodes and premultiplies those 4000 bytes as one measurement, whereas the new one only reads 4000 straight bytes and writes 4000 premultiplied ones. Finding the largest size needs `std::max`, hence the `<algorithm>` include.

The figure is still not an exact share. Inside the libpng benchmark the pass works in place on pixels that have just been written, while the new benchmark reads one buffer and writes another. The cache and memory traffic therefore differ somewhat, and the subtraction is an estimate. I say so in the comment above the function, and the top comment says "about how much", so that nobody reads the difference to the last millisecond.

Holding all the straight pixels at once costs about 208 MB, at 4 bytes a pixel for roughly 52 megapixels. That is acceptable for a benchmark on a development machine, and the memory goes when the function returns. The library may call the function more than once while it settles the iteration count, so the decoding ahead of the loop can repeat. That makes the run longer but stays out of the reported time. If the pictures are missing, `HavePictures` stops this benchmark before any decoding, as it does the libpng one.

I register the new benchmark last, so the existing three keep their names and order, and the only visible difference is one more result in an unfiltered run. The comment that speaks of "the three benchmarks" sharing the same bytes has to change, because a fourth now shares them. There is no result here for a unit test to pin down. What is worth checking is that the file builds, that all four benchmarks finish without being skipped when the content exists, and that the pass alone takes less time than the libpng benchmark that contains it.

@@ -1,11 +1,13 @@
 // Decoding the pictures level 6-6 (the largest shipped level) loads, as the content generator
 // writes them: the game's decoder against libpng's simplified interface (with the premultiply pass
-// the game would need after it) in the same run, and how much of the game's decode is the inflate
-// alone. One thread each: the decode queue runs whole decodes side by side, never one split.
+// the game would need after it) in the same run, how much of the game's decode is the inflate
+// alone, and about how much of libpng's figure is the premultiply pass. One thread each: the decode
+// queue runs whole decodes side by side, never one split.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -84,7 +86,7 @@
     return pictures;
 }
 
-// Loaded on the first call and kept for the process, so the three benchmarks work on the same
+// Loaded on the first call and kept for the process, so all the benchmarks work on the same
 // bytes.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = LoadPictures();
@@ -117,6 +119,29 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Decodes a whole file to straight-alpha RGBA. Fills pixels and returns true; otherwise false with
+// libpng's message in error.
+bool DecodeWithLibpng(const Picture& picture, std::vector<std::uint8_t>& pixels, std::string& error) {
+    png_image image;
+    // libpng wants the structure zeroed and the version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, picture.file.data(), picture.file.size())) {
+        error = image.message;
+        return false;
+    }
+    // Set between the two calls: it asks for 8-bit RGBA whatever the file holds, and
+    // PNG_IMAGE_SIZE on the next line is worked out from it.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
 void BM_LevelPicturesGameDecoder(benchmark::State& state) {
     if (!HavePictures(state)) {
         return;
@@ -141,23 +166,13 @@
     if (!HavePictures(state)) {
         return;
     }
+    std::string error;
     for (auto _ : state) {
         for (const Picture& picture : Pictures()) {
-            png_image image;
-            // libpng wants the structure zeroed and the version set before the first call.
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, picture.file.data(), picture.file.size())) {
-                state.SkipWithError(image.message);
-                return;
-            }
-            // Set between the two calls: it asks for 8-bit RGBA whatever the file holds, and
-            // PNG_IMAGE_SIZE on the next line is worked out from it.
-            image.format = PNG_FORMAT_RGBA;
-            std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-                state.SkipWithError(image.message);
-                png_image_free(&image);
+            // A new buffer for each picture, as the game's decoder gets above.
+            std::vector<std::uint8_t> pixels;
+            if (!DecodeWithLibpng(picture, pixels, error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             // libpng returns straight alpha for this format, so the pass belongs inside the
@@ -195,4 +210,35 @@
 }
 BENCHMARK(BM_LevelPicturesInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The premultiply pass alone, over the straight pixels libpng gives. It writes to a second buffer
+// where BM_LevelPicturesLibpng works in place, so its share of that time is an estimate.
+void BM_LevelPicturesPremultiplyOnly(benchmark::State& state) {
+    if (!HavePictures(state)) {
+        return;
+    }
+    // Decoded ahead of the timed loop and all held at once: about 208 MB, 4 bytes for each of the
+    // 52 megapixels.
+    std::vector<std::vector<std::uint8_t>> straight;
+    std::size_t largest = 0;
+    std::string error;
+    for (const Picture& picture : Pictures()) {
+        std::vector<std::uint8_t>& pixels = straight.emplace_back();
+        if (!DecodeWithLibpng(picture, pixels, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        largest = std::max(largest, pixels.size());
+    }
+    // In place, every iteration after the first would premultiply the result of the one before.
+    std::vector<std::uint8_t> premultiplied(largest);
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& pixels : straight) {
+            PremultiplyRgba(pixels.data(), premultiplied.data(), pixels.size());
+            benchmark::DoNotOptimize(premultiplied.data());
+        }
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_LevelPicturesPremultiplyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
